The stand-in child cannot bring about several things that ChildProcess promises, so tests cannot check them. Tests need to start it in these further modes: "arguments" reports the exact arguments it received, empty ones and those with spaces or quotes included; "slow-echo" echoes so slowly that a large write can time out partway and has to go on; "floods" writes without end and reads nothing; "closes-input" and "closes-output" close one stream while the process lives on. "arguments" must not treat its second argument as a process id file. Existing modes keep behaving as they do.

The header of ChildProcess makes a number of precise promises, and this program is what a test starts to see whether they hold. Comparing the two, I find promises that no mode can put to the test. Arguments are to arrive as argv[1] on without a shell, a timed-out write is to continue with the bytes not yet taken, and Closed is to come back when the child closes its end, not just when it ends. The child has to cooperate for each of these.

Arguments are the clearest gap. On Windows a program receives one command line, which its runtime splits again, so whoever starts it must quote spaces, quotation marks and empty strings correctly. A mistake there is easy to make and shows up only if the child reports what it received. The useful mode is one that writes its arguments back.

That mode collides with the present rule for the second argument. The condition `argc > 2 && mode != "answer-early"` sends every other mode's second argument to `std::fopen` as the place for the process id. Take a child started with "arguments", an empty string, `a b` and `say "x"`. Under the present lines it tries to open a file with an empty name, which fails, and it returns 2 with nothing on standard output. Had `a b` come first, it would create a file of that name. So "arguments" has to be exempt just as "answer-early" is.

I give the exemption a name, `namesPidFile`, because two comparisons next to `argc > 2` would no longer explain themselves. The comment at the top also needs correcting: "Any other mode's second argument" follows the description of "parent", which itself writes its process id to that file. I reword it to name the two exceptions and to say that the argument is optional in general.

For the output format I end each argument with a zero byte. A line per argument would be easier to read, but an argument may contain a line end, and then two different lists could give the same output. A zero byte cannot occur inside an argv string, so the format is unambiguous and an empty argument shows as a lone zero. With the same example, the new lines write one zero byte, then `a b` and a zero, then `say "x"` and a zero: 1 + 4 + 8, or 13 bytes, after which the child ends with status 0.

This reports argv as the C runtime hands it to a narrow `main`. On Windows, characters outside the active code page may therefore already be altered before the program sees them. I accept that, since the quoting rules I want to test concern ASCII characters, and a wide command line would need a second path through the program. A test should stay with ASCII arguments there.

The next gap is the partial write. The contract says that some bytes may have gone before a TimedOut and that the next write must go on with the rest. The present "echo" takes up to 65536 bytes at once and returns immediately for more, so a timeout partway depends on luck. "takes-nothing" is the other extreme: a write to it can time out, but it never resumes. What is missing is a child that reads slowly but does read, and returns the bytes so that the test can compare them.

"slow-echo" is the same loop with a smaller piece and a delay, so I move the loop out of `main` into `copyInput` and give it those two values. Writing a second loop next to the first would duplicate the `_read` and `read` branches for no gain. "echo" calls it with 65536 and a delay of 0, which skips the sleep, so it still reads what came, writes it, flushes, and ends with 0 when a read gives nothing or fails. The buffer becomes a `std::string` because its size is now decided at run time.

For the slow mode I choose 4096 bytes with 20 ms before each read. Take a test that sends 200000 bytes with a timeout of 5 ms. On Linux a pipe normally holds 65536 bytes, so the first write should fill it and then time out with part of the data reported. The child needs at least 49 reads for the whole amount, so the transfer lasts about a second: long enough for many timeouts, short enough for a test suite. The test must read in turns with its writes, because the child blocks once its own output pipe is full; the same already applies to "echo".

"floods" covers output that never stops, which matters to a caller that reads until it finds an answer, and to `kill` on a child that is blocked in a write. It repeats the alphabet, so the byte at position i is always the letter i modulo 26, and a test can check that nothing is lost or repeated between reads. The block is built from whole alphabets until it reaches at least 65536 bytes, which makes it 65546, so the sequence also continues correctly from one block to the next. The loop stops when `std::fwrite` reports a short count, so the child does not spin where a refused write comes back as an error and not as a signal.

The last two modes separate a closed stream from an ended process. PipeResult describes Closed as the child having closed its end or ended, and a child that ends cannot tell a test which of the two was noticed. `std::fclose` on `stdin` or `stdout` closes the underlying descriptor on both platforms, so I need no platform branch here. After it, both modes call `sleepForEver`, so the process is still there for `kill` to end and reap.

"closes-input" needs one thing more. If the test writes straight after starting the child, the write may land in the pipe before the child has closed it, and the result would be Done. So the child writes a `C` only after the close. A test that reads that byte first can then expect Closed from its next write. "closes-output" needs no such signal, because a read on the other side simply waits until the end arrives.

I considered reporting these facts through a file, as the process id is, but standard output is already the channel under test and keeps each case free of temporary files. The process id file stays available to the two closing modes, which is useful because a test will want to confirm that the process is alive after Closed and gone after `kill`.

Tests built on this should pin down the exact 13 bytes of the argument example, a large "slow-echo" transfer with at least one TimedOut that comes back complete and in order, a stretch of "floods" output longer than one block, and Closed from each closing mode while its process still runs. "echo" should also keep its present tests, since its loop moves into a shared function.

@@ -1,6 +1,9 @@
 // A child process for tests: a stand-in for the OpenPGP helper and a probe
 // of what a started child gets. Its first argument says what it does:
 //   echo           copies standard input to standard output until its end
+//   slow-echo      copies as echo does, but a small piece at a time with a
+//                  delay before each, so that a large write to it can time
+//                  out partway and has to go on
 //   silent         reads nothing and writes nothing, for ever
 //   descriptors    writes its open descriptors (a space after each) and where
 //                  standard error leads, then ends (Linux only)
@@ -12,12 +15,21 @@
 //                  answer, then reads on to the end
 //   answer-early   writes the bytes of its second argument (hexadecimal) at
 //                  once, then ends without reading anything
+//   arguments      writes each argument after the first with a zero byte
+//                  behind it, so that empty ones and line ends show, then ends
+//   floods         writes the letters a to z over and over and reads nothing,
+//                  until its output is refused
+//   closes-input   closes its standard input, then writes a C and stays, for
+//                  ever: once the C is read, a write finds the pipe closed
+//   closes-output  closes its standard output and stays, for ever, with its
+//                  standard input open and unread
 //   parent         starts itself as a "silent" child through ChildProcess,
 //                  which writes its process id to the second argument with
 //                  ".child" added, and once it has, ends without ending the
 //                  child: a parent that dies (Windows only)
-// Any other mode's second argument names a file it writes its process id
-// to first, so that a test can look for it after its owner has gone.
+// The second argument of every mode but answer-early and arguments, when
+// there is one, names a file it writes its process id to first, so that a
+// test can look for it after its owner has gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +62,41 @@
     }
 }
 
+// Copies standard input to standard output until its end, at most piece
+// bytes at a time, with a delay before each read.
+void copyInput(size_t piece, std::chrono::milliseconds delay) {
+    std::string buffer(piece, '\0');
+    for (;;) {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        // What came, at once: fread would wait for a whole buffer.
+#ifdef _WIN32
+        const int n = _read(0, &buffer[0], static_cast<unsigned>(buffer.size()));
+#else
+        const ssize_t n = read(0, &buffer[0], buffer.size());
+#endif
+        if (n <= 0) return;
+        std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Writes the arguments after the mode as they came, each with its closing
+// zero: the one byte that no argument can hold.
+void writeArguments(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Whole alphabets in a block, so that the letters run on from one to the next.
+void flood() {
+    std::string block;
+    while (block.size() < 65536) block += "abcdefghijklmnopqrstuvwxyz";
+    while (std::fwrite(block.data(), 1, block.size(), stdout) == block.size()) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +105,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc > 2 && mode != "answer-early") {
+    const bool namesPidFile = mode != "answer-early" && mode != "arguments";
+    if (argc > 2 && namesPidFile) {
         FILE* file = std::fopen(argv[2], "w");
         if (file == nullptr) return 2;
 #ifdef _WIN32
@@ -69,18 +117,12 @@
         std::fclose(file);
     }
     if (mode == "echo") {
-        // What came, at once: fread would wait for a whole buffer.
-        char buffer[65536];
-        for (;;) {
-#ifdef _WIN32
-            const int n = _read(0, buffer, sizeof buffer);
-#else
-            const ssize_t n = read(0, buffer, sizeof buffer);
-#endif
-            if (n <= 0) return 0;
-            std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-            std::fflush(stdout);
-        }
+        copyInput(65536, std::chrono::milliseconds(0));
+        return 0;
+    }
+    if (mode == "slow-echo") {
+        copyInput(4096, std::chrono::milliseconds(20));
+        return 0;
     }
     if (mode == "silent") sleepForEver();
     if (mode == "never-answers" || mode == "takes-nothing") {
@@ -107,6 +149,25 @@
         }
         std::fflush(stdout);
         return 0;
+    }
+    if (mode == "arguments") {
+        writeArguments(argc, argv);
+        return 0;
+    }
+    if (mode == "floods") {
+        flood();
+        return 0;
+    }
+    if (mode == "closes-input") {
+        std::fclose(stdin);
+        // Only after the close, so that whoever reads it can rely on it.
+        std::fputc('C', stdout);
+        std::fflush(stdout);
+        sleepForEver();
+    }
+    if (mode == "closes-output") {
+        std::fclose(stdout);
+        sleepForEver();
     }
 #ifdef _WIN32
     if (mode == "parent" && argc > 2) {
